The tests for refused landings and the refused staircase dialog prove too little. After a refused turn they compare only the two lengths and one start coordinate per flight. After message 17003 they compare the number of parts and the plan's faults, and after a refused dialog nothing about the staircase. A refusal that shifted a flight sideways could therefore pass. In all three places, check that parts, heights and outlines are unchanged. Also pin down that no landing joins three flights to two more, while three and one still join, and that the dialog opens for one to four flights.

These tests exist to show that a refusal is harmless: the user gets a message and the plan stays as it was. The first half is well covered, because each refusal is tied to its message number. The second half is covered unevenly, and that is what I want to fix.

In the test of the five-inch limit, the code copies both centre lines into l0 and u0 before the click. After a refusal it compares the length of L, the length of U, the start x of L and the start y of U. The start y of L, the start x of U and both directions are never compared, although the failure text says that a turn moves nothing before it is refused. The copies hold the whole lines, so the data is there and most of it goes unused.

A concrete input shows the hole. Say an upper flight starts at x = 22, y = 30, and a faulty refusal leaves it at x = 25, y = 30 with the same length. Under the present lines the length matches, the start y matches, and both EXPECT_NEAR checks on U pass. Unless the fault check happens to notice, the test stays green. Under the new lines the state of U's staircase is compared as a whole, and the result is "part 0 has another outline", which fails with the case name beside it.

The test of two flights that do not follow each other has the same weakness in another form. After message 17003 it checks that the number of parts is unchanged and that the plan has no faults. Two parts that changed places, or a flight that moved together with its neighbours, would leave the count alone. The refused dialog is weaker still: it checks that no dialog ran and that 17006 was shown, and says nothing about the staircase afterwards.

The cause is that each test picks its own few numbers by hand. I could write out more EXPECT_NEAR lines in each place, but that grows quickly and is how coordinates got left out to begin with. One recorded state and one comparison, used by all three tests, is shorter at the point of use and cannot forget a coordinate in just one of them.

For the state I take each part's pointer, its baseHeight and topHeight, and all its sides. box2 declares numEdges and getSide as virtual, with four sides for a flight and the ring's edges for a landing. One loop therefore serves both kinds of part without asking which kind it holds. For a flight the sides follow from the centre line and the width, so a change in either shows up there.

The comparison returns text, one line per difference and empty when there is none. stairFaultsNow already works that way in these tests, so the checks read alike and a failure names the part. Sides are compared at both ends with a tolerance of 1e-9, the figure that the present length and position checks use. Heights are integers in sixteenths of an inch and are compared exactly.

The comparison takes the staircase as an argument and does not keep a pointer from before the click. In the five-inch test it is handed L->stair and U->stair as they are afterwards. If a refused turn had wrongly merged the flights, one of the old staircases would probably be gone, and reading it through a saved pointer would crash the test where a plain failure is wanted. When the number of parts differs, the function reports the new number and stops, because comparing part by part would then mean little.

In the 17003 case I record the state after the first half landing is made and just before the second click. The flights there are already level with each other at both ends, so lining them up has nothing to shift, and an unchanged outline is a fair demand. The existing count check stays beside it.

There is also a gap about the number of flights. The comment on linkedLanding says that it asks no limit on the flights, which implies that makeLanding does ask one. The dialog test relies on this: it builds its five flights by linking a chain of three to a chain of two through that helper. Nothing here shows makeLanding turning that join down. If it began to allow it, users could build staircases whose dialog then refuses to open.

So I want a test that clicks at x = 375, in the gap between a chain of three that ends at 360 and a chain that begins at 390. With one flight above, the landing must be made, and the single staircase must count four flights. With two flights above, makeLanding must return null, and the two staircases must keep their 5 and 3 parts, which means last() values of 4 and 2. Running both from the same loop shows that the refusal comes from the total and not from the place of the click.

I keep two things out of that test on purpose. I do not check a message number, because I only infer the limit from the comment and would have to look the number up. I also do not compare outlines there: this is a straight join, and the existing text makes its promise only for a turn. The counts and the fault check are enough to show that the staircases were not joined.

The dialog test tries only four and five flights today. Four is the boundary and matters most, but a staircase of a single flight is the ordinary case and is never opened here. I let the loop run from one to five. The expected last() becomes 2 * flights - 2, which gives 0 for one flight, 6 for four and 8 for five, the last two being the values that the present condition spells out. Up to four flights the scripted dialog is expected and cancelled. With five, no dialog may run, 17006 must appear and the recorded state must be unchanged. I compare the state only for the refusal, since what Cancel leaves behind is a question about the dialog itself.

The change stays within the tests and needs only standard headers for the comparison and the text. No check becomes weaker: the four hand-picked comparisons are contained in the outline check at the same tolerance, and the others remain. The opening comment should also mention the flight limit and the unchanged staircases, so that it still describes the whole file. A trace with the number of flights in the loops without case names makes it clear which round failed.

@@ -1,6 +1,12 @@
-// Landings refused and landings put between two flights of one staircase, and the staircase dialog
-// refused for staircases of more parts than it lists.
+// Landings refused and landings put between two flights of one staircase, the most flights that
+// landings join, and the staircase dialog refused for staircases of more parts than it lists. What
+// is refused leaves the staircases as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "cabinets/stairtools.h"
 #include "geometry/heapcheck.h"
@@ -18,6 +24,49 @@
   for (int i = 0; i + 1 < flights; ++i)
     EXPECT_NE(landing::makeLanding(location(x0 + i * 130.0 + 115, 0.0)), nullptr) << i;
   return out[0]->stair;
+}
+
+// One part of a staircase as it stood: which one it is, its heights and its outline.
+struct partState {
+  const box2* part;
+  int baseHeight, topHeight;  // sixteenths of an inch
+  std::vector<pvector> sides;
+};
+
+// The parts of a staircase, bottom to top, as they stand now.
+std::vector<partState> stateOf(const stairCase* s) {
+  std::vector<partState> out;
+  for (int i = 0; i <= s->last(); ++i) {
+    const box2* b = s->part(i);
+    partState st{b, b->baseHeight, b->topHeight, {}};
+    for (int k = 0; k < b->numEdges(); ++k) st.sides.push_back(b->getSide(k));
+    out.push_back(st);
+  }
+  return out;
+}
+
+bool sameLine(const pvector& a, const pvector& b) {
+  for (whichEnd e : {startEnd, endEnd}) {
+    const location p = a.getLoc(e), q = b.getLoc(e);
+    if (std::fabs(p.x - q.x) > 1e-9 || std::fabs(p.y - q.y) > 1e-9) return false;
+  }
+  return true;
+}
+
+// What differs between the state before and the staircase now, one line each; empty when nothing does.
+std::string changesSince(const std::vector<partState>& before, const stairCase* s) {
+  const std::vector<partState> now = stateOf(s);
+  if (now.size() != before.size()) return "now " + std::to_string(now.size()) + " parts\n";
+  std::string out;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const partState &a = before[i], &b = now[i];
+    const std::string name = "part " + std::to_string(i);
+    if (a.part != b.part) out += name + " is another one\n";
+    if (a.baseHeight != b.baseHeight || a.topHeight != b.topHeight) out += name + " has other heights\n";
+    if (!std::equal(a.sides.begin(), a.sides.end(), b.sides.begin(), b.sides.end(), sameLine))
+      out += name + " has another outline\n";
+  }
+  return out;
 }
 
 // A straight landing linked between the top of flight lo and the base of flight hi, as a plan
@@ -53,7 +102,7 @@
     stairSection* L = f.flight(k.lx, k.ly, k.ldeg, k.llen);
     stairSection* U = f.flight(k.ux, k.uy, k.udeg, k.ulen);
     ASSERT_TRUE(L && U);
-    const pvector l0 = *L, u0 = *U;
+    const std::vector<partState> l0 = stateOf(L->stair), u0 = stateOf(U->stair);
     const location click = midway(L->getLoc(endEnd), U->getLoc(startEnd));
     landing* made = landing::makeLanding(click);
     EXPECT_EQ(f.shown(17008), k.refused) << k.what;
@@ -63,10 +112,8 @@
       EXPECT_EQ(f.stairCount(), 2) << k.what;
       EXPECT_EQ(L->stair->last(), 0) << k.what;
       EXPECT_EQ(U->stair->last(), 0) << k.what;
-      EXPECT_NEAR(L->length, l0.length, 1e-9) << k.what << ": a turn moves nothing before it is refused";
-      EXPECT_NEAR(U->length, u0.length, 1e-9) << k.what;
-      EXPECT_NEAR(L->location::x, l0.location::x, 1e-9) << k.what;
-      EXPECT_NEAR(U->location::y, u0.location::y, 1e-9) << k.what;
+      EXPECT_EQ(changesSince(l0, L->stair), "") << k.what << ": a turn moves nothing before it is refused";
+      EXPECT_EQ(changesSince(u0, U->stair), "") << k.what;
     } else {
       EXPECT_EQ(f.stairCount(), 1) << k.what;
       EXPECT_GE(L->length, 5 - 1e-9) << k.what;
@@ -98,6 +145,7 @@
     }
     stairCase* s = a->stair;
     const int parts = s->last() + 1;
+    const std::vector<partState> before = stateOf(s);
     f.boxes.clear();
     landing* l = landing::makeLanding(click);
     if (!consecutive) {
@@ -105,6 +153,7 @@
       EXPECT_TRUE(f.shown(17003));
       EXPECT_EQ(f.boxes.shown().size(), 1u);
       EXPECT_EQ(s->last() + 1, parts);
+      EXPECT_EQ(changesSince(before, s), "");
       EXPECT_EQ(f.stairFaultsNow(), "");
       continue;
     }
@@ -125,19 +174,47 @@
   }
 }
 
+TEST(LandingRefused, ALandingJoinsNoMoreThanFourFlights) {
+  for (int above : {1, 2}) {
+    SCOPED_TRACE(above);
+    stairFixture f;
+    stairCase* lower = chain(f, 3);
+    stairCase* upper = chain(f, above, 390);
+    ASSERT_EQ(lower->last(), 4);
+    ASSERT_EQ(upper->last(), 2 * above - 2);
+    ASSERT_EQ(f.stairCount(), 2);
+    // The same click in the same gap: only the number of flights differs.
+    landing* l = landing::makeLanding(location(375.0, 0.0));
+    if (above == 1) {
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(f.stairCount(), 1);
+      EXPECT_EQ(l->stair->flightCount(), 4);
+    } else {
+      ASSERT_EQ(l, nullptr) << "three flights and two would make five";
+      ASSERT_EQ(f.stairCount(), 2);
+      EXPECT_EQ(lower->last(), 4);
+      EXPECT_EQ(upper->last(), 2);
+    }
+    EXPECT_EQ(f.stairFaultsNow(), "");
+  }
+}
+
 TEST(StairDialogRefused, AStaircaseOfMoreThanSevenPartsIsNotOpened) {
-  for (int flights : {4, 5}) {
+  for (int flights = 1; flights <= 5; ++flights) {
+    SCOPED_TRACE(flights);
+    const bool opened = flights <= 4;
     stairFixture f;
     plat::ScriptedDialogs dialogs;
-    stairCase* s = chain(f, flights == 4 ? 4 : 3);
-    if (flights == 5) {
-      stairCase* upper = chain(f, 2, 390);
+    stairCase* s = chain(f, opened ? flights : 3);
+    if (!opened) {
+      stairCase* upper = chain(f, flights - 3, 390);
       linkedLanding(static_cast<stairSection*>(s->part(4)), static_cast<stairSection*>(upper->part(0)));
       ASSERT_EQ(f.stairCount(), 1);
       ASSERT_EQ(f.stairFaultsNow(), "");
     }
-    ASSERT_EQ(s->last(), flights == 4 ? 6 : 8);
-    if (flights == 4) dialogs.expect("StairSetup", plat::DialogScript().click(IDCANCEL));
+    ASSERT_EQ(s->last(), 2 * flights - 2);
+    const std::vector<partState> before = stateOf(s);
+    if (opened) dialogs.expect("StairSetup", plat::DialogScript().click(IDCANCEL));
     location p(50, 0);
     editGen* t = editSection::startEdit(p, 546);
     ASSERT_NE(t, nullptr);
@@ -145,13 +222,14 @@
     t->dblClick(nullptr);
     cHeapDelete(t);
     EXPECT_EQ(gStairPtr, s);
-    if (flights == 4) {
+    if (opened) {
       ASSERT_EQ(dialogs.shown().size(), 1u);
       EXPECT_EQ(dialogs.shown()[0].problem, "");
       EXPECT_FALSE(f.shown(17006));
     } else {
       EXPECT_TRUE(dialogs.shown().empty()) << "the dialog lists four flights at most";
       EXPECT_TRUE(f.shown(17006));
+      EXPECT_EQ(changesSince(before, s), "");
     }
     gStairPtr = nullptr;
   }
